When a key-row dialog can grow by only part of a row before it reaches the screen limit, its scroll range is still extended by a full row, so the user can scroll past the end into an empty strip. A dialog that already scrolls also keeps its old page size when adding or removing a row changes its height, so its last controls can become unreachable. The scrolling of dialogs that resize should match the content and the height they really have. Rows in layouts that keep their size should scroll exactly as they do now.

ShowKeyRow ends with two jobs written as one block. It makes the window one pitch taller within KeyRowLimit, and it then sets up scrolling for whatever did not fit. The only thing the first job passes to the second is the boolean fits. That is too little, because a window can also gain part of a row, and the second job never learns how large that part was.

The consequence shows where scrolling starts. The present code reads the client rectangle after the resize, uses its height as nPage, and sets nMax to that height plus pitch. This is right if the window did not grow at all. If the window did grow, the gained pixels are counted twice: once in the new client height and once more in the full pitch.

Take a client height of 400, a pitch of 30 and a limit that leaves room for 10 more pixels. Suppose that the lowest moved control now ends at 420. The window is cut, fits becomes false, and the client height is 410. The present lines set nPage to 410 and nMax to 440, so the last scroll position is 30. The content is the former 400 pixels plus one row of 30, which makes 430. The user can therefore scroll 10 pixels too far, into an empty strip.

Under the new lines the resize reports that the client area gained 10 pixels. The range becomes 410 minus 10 plus 30, which is 430, and the last position is 20. If a second row follows and the window cannot grow any further, the gain is 0 and the range goes to 460, again the real content height. Today the second row takes 440 to 470, so the surplus of the first row stays for as long as the dialog scrolls.

A dialog that already scrolls has a related fault. The paged branch adds pitch to nMax but leaves nPage alone, even if the window has just become taller. This can happen when the dialog began to scroll on a short monitor and was then moved to a taller one. If the whole row fits there, the function returns early and the page size keeps describing the old window. If only part of it fits, the range grows by a full row against an old page, and the end is again too far away.

HideKeyRow has the same fault, and there it does more harm. In its scrolling branch it may set the window to the height of the limit, which can be smaller than the present window after a move to a shorter monitor. The final SetScrollInfo uses only SIF_RANGE and SIF_POS, so the page is never written. Suppose that the client height falls from 400 to 300 and the remaining range ends at 430. With the old page of 400 the last position is 30, which shows the content only down to 330. The lowest 100 pixels, probably including OK and Cancel, are out of reach. With a page of 300 the last position is 130, and the end of the content can be reached.

I therefore split the end of ShowKeyRow along the line where the information is lost. GrowDialog takes over the window arithmetic and returns the change in client height. ExtendScrolling takes that number and works out the range. The rules for moving the window up, for g_FrameInset and for cutting at the limit stay as they are, because they are not at fault.

I measure the gain from the client height before and after SetWindowPos, and I do not derive it from the cut. The client height is what the scroll page describes, and the system may give a window a different height from the one requested. The measured number also covers a window that ends up shorter than before, for example when it is taller than the limit of its present monitor. The gain is then negative, and the same formula yields a range that still covers the old client height plus one row.

One alternative is to measure all child windows after each added row, as HideKeyRow does when it shrinks a scrolling dialog. I decide against it for ShowKeyRow. The measurement there adds SM_CYHSCROLL in place of the dialog's own bottom margin, so the range would differ by a few pixels from the layout of the template. With alreadyPlaced the caller also shows the row itself, so a pass over the visible children could run before the new row counts.

For the page size I assign the current client height and do not add the gain to the old nPage. Scrolling starts with a page equal to the client height, so this is the same definition. The assignment is also safe if a dialog procedure already corrects the page while it handles the resize, whereas adding the gain would then count it twice. In ExtendScrolling I assign it only when the client height has changed.

That condition matters for callers that do not let the dialog grow. The custom shortcut editor passes false for growing and relies on the scroll range instead. For it the gain is 0, so a new range still ends at the client height plus pitch, for example page 400 and range 0 to 430, and an existing page is handed back untouched. A caller that asks for neither growth nor scroll adjustment still returns before anything is resized or scrolled.

The case in which the row fits completely needs care, because the early return disappears. For a dialog that does not scroll, the gain then equals pitch and the condition grown < pitch keeps scrolling from starting, so the result is the same as today. For a dialog that does scroll, the range and the page now both rise by the same amount, provided that the page matched the client height before. The last position stays the same, and the scroll bar shows the correct proportion.

In HideKeyRow the change is small. After the window has its new height, info.nPage takes the client height, and the final SetScrollInfo includes SIF_PAGE. If scrolling has just been dropped, paged is false and the block that uses info does not run, so the assignment has no effect. The plain shrink without scrolling keeps its own SetWindowPos call, since no page exists there.

A test should pin down the partial growth with the numbers above: page 410 and range 430 after the first row, then 460 after the second. It should also cover a scrolling dialog that gains a whole row, where the page and nMax rise together. For removal, a smaller limit between the two calls should leave the page equal to the client height. A page that does not grow should still give page 400 and range 430, which guards the layouts that must not change.

@@ -1,6 +1,7 @@
 // Rows of key (or controller element) combos that dialogs add and remove one
 // at a time: the controls below move by one row pitch, the dialog grows or
-// shrinks within the screen's work area, and what does not fit scrolls.
+// shrinks within the screen's work area, and what does not fit scrolls. In a
+// dialog that changes its height, the scroll page follows the client height.
 #include "settingsui/settingsui_internal.h"
 #include "frame/store/settings.h"
 #include "frame/look/ui.h"
@@ -75,8 +76,8 @@
     return lowest;
 }
 
-// A page size above 0 is the mark that the dialog scrolls. ShowKeyRow sets it, DropScrolling
-// clears it, and info receives the range and position for the caller to adjust.
+// A page size above 0 is the mark that the dialog scrolls. ExtendScrolling sets it, DropScrolling
+// clears it, and info receives the range, page and position for the caller to adjust.
 bool HasScrollPage(HWND dialog, SCROLLINFO* info) {
     *info = {sizeof(SCROLLINFO), SIF_ALL};
     return GetScrollInfo(dialog, SB_VERT, info) && info->nPage > 0;
@@ -100,6 +101,66 @@
 }
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+int ClientHeight(HWND dialog) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    return client.bottom;
+}
+
+// Makes the window one row taller, as far as KeyRowLimit allows. Returns how many pixels the
+// client area gained: pitch when the row fits, less when the limit cuts the window, and a negative
+// number when the window was already taller than the limit and is now shorter than before.
+int GrowDialog(HWND dialog, int pitch) {
+    int before = ClientHeight(dialog);
+    RECT window;
+    GetWindowRect(dialog, &window);
+    window.bottom += pitch;
+    RECT limit = KeyRowLimit(dialog);
+    // The window may reach past the limit by g_FrameInset. With a limit of 0 to 1040, an inset
+    // of 7 and a window now spanning 600 to 1070, up is 23 and the window moves to 577 to
+    // 1047, which fits.
+    if (!IsRectEmpty(&limit) && window.bottom - g_FrameInset > limit.bottom) {
+        int up = window.bottom - g_FrameInset - limit.bottom;
+        // The top edge does not go above the limit. A window that already starts higher gives
+        // a negative up and is not moved.
+        if (window.top - up < limit.top) up = window.top - limit.top;
+        if (up > 0) OffsetRect(&window, 0, -up);
+        // Still too tall after moving up: the height is cut at the limit and the remainder is
+        // left to ExtendScrolling.
+        if (window.bottom - g_FrameInset > limit.bottom) window.bottom = limit.bottom + g_FrameInset;
+    }
+    SetWindowPos(dialog, nullptr, window.left, window.top, window.right - window.left, Height(window),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Measured, not derived from the cut, since the system may give the window another height.
+    return ClientHeight(dialog) - before;
+}
+
+// Lets the scroll range cover a new row of pitch pixels, of which the client area has already
+// gained grown. lowest is the bottom edge of the lowest control that was moved.
+void ExtendScrolling(HWND dialog, int pitch, int grown, int lowest, bool showBar) {
+    SCROLLINFO info;
+    bool paged = HasScrollPage(dialog, &info);
+    int client = ClientHeight(dialog);
+    if (paged) {
+        // The content is one row taller in any case; the page changes only with the window.
+        info.nMax += pitch;
+        if (grown != 0) info.nPage = static_cast<UINT>(client);
+    } else if (grown < pitch && client < lowest) {
+        // Scrolling starts here, as a moved control ends below the client area. The content is as
+        // tall as the client area was before it grew, plus the new row: a client height that went
+        // from 400 to 410 and a pitch of 30 give a page of 410 and a range of 0 to 430.
+        info.nMin = 0;
+        info.nPos = 0;
+        info.nPage = static_cast<UINT>(client);
+        info.nMax = client - grown + pitch;
+    } else {
+        return;
+    }
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    if (showBar) ShowScrollBar(dialog, SB_VERT, TRUE);
+}
 
 }  // namespace
 
@@ -117,7 +178,9 @@
 }
 
 // Makes room first, then shows the row, then grows the dialog, and scrolls what still does not
-// fit. With alreadyPlaced the caller shows the row itself and its selection is left alone.
+// fit. Without grow the window keeps its size, and adjustScroll decides whether the scroll range
+// takes in the row. With alreadyPlaced the caller shows the row itself and its selection is left
+// alone.
 void ShowKeyRow(HWND dialog, int comboId, const int* rowIds, const int* belowIds, int belowCount, bool alreadyPlaced,
                 bool grow, bool adjustScroll) {
     int row = RowOf(rowIds, comboId);
@@ -143,59 +206,16 @@
             SetFocus(GetDlgItem(dialog, rowIds[0]));
         }
     }
-    if (grow) {
-        RECT window;
-        GetWindowRect(dialog, &window);
-        window.bottom += pitch;
-        RECT limit = KeyRowLimit(dialog);
-        bool fits = true;
-        // The window may reach past the limit by g_FrameInset. With a limit of 0 to 1040, an inset
-        // of 7 and a window now spanning 600 to 1070, up is 23 and the window moves to 577 to
-        // 1047, which fits.
-        if (!IsRectEmpty(&limit) && window.bottom - g_FrameInset > limit.bottom) {
-            int up = window.bottom - g_FrameInset - limit.bottom;
-            // The top edge does not go above the limit. A window that already starts higher gives
-            // a negative up and is not moved.
-            if (window.top - up < limit.top) up = window.top - limit.top;
-            if (up > 0) OffsetRect(&window, 0, -up);
-            // Still too tall after moving up: the height is cut at the limit and the remainder is
-            // left to the scroll range below.
-            if (window.bottom - g_FrameInset > limit.bottom) {
-                window.bottom = limit.bottom + g_FrameInset;
-                fits = false;
-            }
-        }
-        SetWindowPos(dialog, nullptr, window.left, window.top, window.right - window.left, Height(window),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (fits) return;
-    } else if (!adjustScroll) {
-        return;
-    }
-    SCROLLINFO info;
-    bool paged = HasScrollPage(dialog, &info);
-    RECT client;
-    GetClientRect(dialog, &client);
-    // A dialog that already scrolls has its range extended by the new row. Otherwise scrolling
-    // starts here, if a moved control ends below the client area: a client height of 400 and a
-    // pitch of 30 give a page of 400 and a range of 0 to 430.
-    if (paged) {
-        info.nMax += pitch;
-    } else if (client.bottom < lowest) {
-        info.nMin = 0;
-        info.nPos = 0;
-        info.nPage = static_cast<UINT>(client.bottom);
-        info.nMax = client.bottom + pitch;
-    } else {
-        return;
-    }
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
-    if (!alreadyPlaced) ShowScrollBar(dialog, SB_VERT, TRUE);
+    if (!grow && !adjustScroll) return;
+    // A window that keeps its size gains nothing, so the whole row goes to the scroll range.
+    int grown = grow ? GrowDialog(dialog, pitch) : 0;
+    ExtendScrolling(dialog, pitch, grown, lowest, !alreadyPlaced);
 }
 
 // Removes a row by moving selections, not controls: the keys below it move up one row and the last
 // visible row is hidden. The visible rows therefore stay contiguous from the top, which the search
-// for a free row relies on.
+// for a free row relies on. With shrink the window follows the content that is left, and so does
+// the page of a dialog that goes on scrolling.
 void HideKeyRow(HWND dialog, int comboId, const int* rowIds, const int* belowIds, int belowCount, bool shrink,
                 bool adjustScroll) {
     int row = RowOf(rowIds, comboId);
@@ -235,9 +255,8 @@
     SCROLLINFO info;
     bool paged = HasScrollPage(dialog, &info);
     if (shrink) {
-        RECT window, client;
+        RECT window;
         GetWindowRect(dialog, &window);
-        GetClientRect(dialog, &client);
         // Without scrolling the window simply loses the height of one row; its top edge stays.
         if (!paged) {
             SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, Height(window) - pitch,
@@ -255,7 +274,7 @@
             content += GetSystemMetrics(SM_CYHSCROLL);
             // Adds the frame and caption, which are the difference between window and client
             // height: content 417 in a window of 480 with a client height of 440 needs 457.
-            int height = content + Height(window) - client.bottom;
+            int height = content + Height(window) - ClientHeight(dialog);
             RECT limit = KeyRowLimit(dialog);
             // Once all content fits, scrolling ends, and clearing paged keeps the range adjustment
             // below from running on the outdated info.
@@ -267,6 +286,10 @@
             }
             SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, height,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The limit may differ from the one that the window was last fitted to, for example on
+            // another monitor. With a range of 430, a client height cut from 400 to 300 needs
+            // positions up to 130, where the old page would end at 30.
+            info.nPage = static_cast<UINT>(ClientHeight(dialog));
         }
     }
     if ((shrink || adjustScroll) && paged) {
@@ -283,7 +306,7 @@
             if (position < info.nMin) position = info.nMin;
             ScrollContent(dialog, info.nPos, position);
             info.nPos = position;
-            info.fMask = SIF_RANGE | SIF_POS;
+            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
             SetScrollInfo(dialog, SB_VERT, &info, TRUE);
         }
     }
